In the open file window, typing a file name in the wrong letter case ends in the "file not found" message, even when the directory holds that very file under a different capitalisation. The window's filters ignore letter case, so the refusal is surprising. If the typed name does not exist but exactly one file in the directory differs from it only in the case of plain A–Z letters, open that file. The program should then remember the name as the disk spells it. An exact match still wins, and an ambiguous or absent name still gets the present message.

openChosenFile takes the path from buildFullPath and asks platform::fileExists about exactly that spelling. If the answer is no, it shows message 16 through kFileNotFoundMessage and returns. On a file system that distinguishes letter case, a name typed as FLEET.NET is therefore refused although Fleet.net lies in the same directory. The window's filters match without regard to letter case, so the user may well see Fleet.net in the list and still be told that it does not exist.

The fallback belongs at this point, after the exact test has failed. An existing exact name never reaches the search, so it opens as it does today, even if another file differs from it only in case. I could put the tolerance into buildFullPath instead, but that function is part of the base class that the save-as window also uses. There, a name in another case may legitimately mean a new file, so the base has to stay strict.

For the search I use platform::searchDirectory with "*" as the last component, and I compare the names myself. Passing the typed name as the pattern does not help, because searchDirectory looks up a name without wildcards exactly. The comparison folds only the letters A to Z and compares every other byte as it is. That is independent of the locale and cannot damage multi-byte characters. The price is that accented letters in the wrong case still count as different, which is acceptable for a convenience like this one.

The attribute mask needs some care. searchDirectory always returns read-only files, but it returns hidden, system and directory entries only when their bits are in the mask. I pass kAttributeHidden, because a name beginning with a dot can be typed like any other and opens today when it is spelled exactly. I leave out the directory and system bits. A directory or a device is no code plug file, and without those bits such an entry can neither be chosen nor make a good match look ambiguous.

If two files fit, for example Fleet.net and fleet.NET for the typed FLEET.NET, findInOtherCase returns nothing. Picking the first in sort order would load a code plug that the user may not have meant, and nothing on the screen would say so. Message 16 then appears as before, and the user can type the exact name or click the file. A name without any counterpart takes the same path.

The remembered name has to change as well. buildFullPath stores the typed text in lastFileName, and a later file window opens with that name. If it stayed FLEET.NET, a save under the remembered name would probably create a second file beside Fleet.net. So once the fallback has found a file, I set lastFileName to the filename component of the path that was found. The directory part is the same, so lastDirectory needs no correction. The assignment happens before the file is read, which fits buildFullPath, since that also remembers the name before anyone knows whether the file can be loaded.

Take a directory /data that holds only Fleet.net, with FLEET.NET typed. Under the present lines fileExists("/data/FLEET.NET") is false, message 16 appears and no stream is opened. Under the new lines the search yields /data/Fleet.net, lastFileName becomes "Fleet.net" and FileStream opens that path. If /data also holds fleet.net, the second match makes the function return std::nullopt, and the user gets message 16 exactly as now.

A test should pin down the single match, including the value of lastFileName afterwards, and the ambiguous pair that still gives message 16. It should also check that an exact name wins over a neighbour in another case, and that a directory differing only in case is not taken for the file. A name with no counterpart should still give message 16. Except for the last, these tests need a file system that distinguishes case, because on any other one fileExists already succeeds for a name in the wrong case and the fallback is never reached for it.

@@ -1,6 +1,12 @@
 #include "shell/files/OpenFileWindow.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/CommandTable.h"
 #include "base/CommandValues.h"
@@ -24,6 +30,10 @@
 constexpr int kFileCategory = 1;
 constexpr int kNotCodePlugCode = 6;
 constexpr int kFileWindowHotKey = 255;
+
+// What a name typed in another letter case may stand for besides a plain
+// file: a hidden file, but no directory and no device.
+constexpr std::uint8_t kOtherCaseAttributes = platform::kAttributeHidden;
 
 // Who may open a layout, and when the unsaved-changes question is asked.
 enum class OpenRule {
@@ -80,6 +90,30 @@
     return rule == OpenRule::Personality ? isDealerFamily(mode) : mode == EditionMode::Network;
 }
 
+// Only the letters A to Z are folded; the bytes of other characters stay.
+char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedLetter(x) == foldedLetter(y); });
+}
+
+// The one file beside path whose name differs from path's only in letter
+// case; nothing when there is none or more than one.
+std::optional<std::filesystem::path> findInOtherCase(const std::filesystem::path& path) {
+    const std::filesystem::path directory = path.parent_path();
+    const std::string name = path.filename().string();
+    std::optional<std::filesystem::path> found;
+    for (const platform::DirectoryEntry& entry : platform::searchDirectory(directory / "*", kOtherCaseAttributes)) {
+        if (!sameNameIgnoringCase(entry.name, name)) continue;
+        if (found) return std::nullopt;
+        found = directory / entry.name;
+    }
+    return found;
+}
+
 }  // namespace
 
 OpenFileWindow::OpenFileWindow(MainWindow& main, int commandId)
@@ -101,8 +135,13 @@
     std::optional<std::filesystem::path> path = buildFullPath();
     if (!path) return;
     if (!platform::fileExists(*path)) {
-        showMessage(0, kFileNotFoundMessage, 0);
-        return;
+        path = findInOtherCase(*path);
+        if (!path) {
+            showMessage(0, kFileNotFoundMessage, 0);
+            return;
+        }
+        // Remember the file as the disk spells it, not as it was typed.
+        lastFileName = path->filename().string();
     }
     FileStream stream(*path, false);
     if (stream.hasError()) {
